beta_ratio_large loses digits when one shape is large and the other is close to zero. With a = 10000 and b = 1e-10, the small ratio I_x(a, b) keeps only about four digits near x = 0.9999. With b = 1e-20 it can come back as zero or as pure rounding noise, although the true value is an ordinary double. The file promises each tail to its own relative accuracy, so a small shape below 0.1 should keep that promise, including when x is extremely close to 1. Results for small shapes of 0.1 and above must stay exactly as they are.

The weak point is the branch for one shape below 40, where A is the large shape and B the small one. For z >= B, gamma_expansion computes I_w(A, B), and its first term is Q(B, z)/r from gamma_upper_over_leading, where r is z^B e^-z / gamma(B). When z is below B + 1, that function returns std::exp(-log_r) - series / b. Both terms are of order 1/b, while their difference tends to a finite limit as b goes to zero. The subtraction therefore throws away more digits the smaller b gets.

Take A = 10000, B = 1e-10 and z = 1, which is x near 0.9999. The correct Q/r is about 0.59635. The present code gets it by subtracting two numbers near 2.718e10, where neighbouring doubles are about 3.8e-6 apart. The larger error comes from log_r, which is about -24.03. Half a unit in its last place, magnified by the exponential, shifts the first term by several 1e-5, so roughly four digits of the difference survive.

With B = 1e-20 and the same z, the two terms are near 2.7e20, and doubles there are 32768 apart. The difference is then zero or some number unrelated to 0.596. The ratio should be about 2.19e-21, but what comes back is zero or noise that may be many orders of magnitude larger. No tolerance or extra series term can repair this, because the digits are already gone before the subtraction happens.

The cure is to do the subtraction on paper. The upper incomplete gamma function is gamma(b) minus z^b times the sum of (-z)^k / (k! (b + k)) from k = 0, and the k = 0 term is exactly the 1/b that cancels. Once it is combined with gamma(b) = gamma(1 + b)/b, what is left is e^z times the quantity (gamma(1 + b) z^-b - 1)/b minus the sum from k = 1. The first part is std::expm1 of log gamma(1 + b) - b log z, divided by b, and it stays accurate however small b is.

That form only works if log gamma(1 + b) is accurate relative to b. Calling a library log gamma at 1 + b would not do, because the addition rounds b away before the function sees it. I use the series in zeta(k) - 1 instead, with -log1p(b) taken out, since its terms shrink roughly like (b/2)^k. For b below 0.1, the terms up to k = 13 reach double precision, so twelve constants are enough. As a hand check, the series at b = 0.1 gives -0.0498724, which is log gamma(1.1).

I set the limit at 0.1 because the old difference is still tolerable there. At b = 0.1 and z = 1 its terms are about 26 and the result about 0.6, so it loses one to two digits. Raising the limit would need more constants and would change results that are already reasonable. From 0.1 upwards the same expressions are evaluated as before, and the scale factor I introduce is exactly 1, so those values do not move. Beyond z = b + 1, Legendre's continued fraction has no such subtraction and remains in use for small b too.

gamma_expansion also takes std::log of gamma_core(B). For B below about 5.6e-309, gamma(B) exceeds the largest double, and gamma_core probably raises a message there, although this routine is documented to raise nothing. Even for larger B, folding -log(B) into the exponent costs digits, because an exponent of several hundred carries a rounding error that the exponential turns into a relative one. So for small B I use log gamma(1 + B) in the exponent and multiply by B outside it. With B = 1e-10 and z = 1, the factor is about 3.68e-11 and the product about 2.19e-11, now with its digits intact.

There is a second gap when z < B. There the code computes I_cw(B, A) by the continued fraction, and the other value is 1 minus it. For a tiny B that fraction is almost 1, so the complement is lost. With B = 1e-20 and z = 1e-30, I_w(A, B) should be about 6.85e-19, but 1 minus a value that rounds to 1 gives 0. The new form has no trouble at this z: the expm1 quotient is about 68.5, and multiplying by B gives 6.85e-19.

It would be wrong to send every small B through the expansion when z < B. With B = 0.05 and cw near 1e-300, I_cw(B, A) is itself tiny, and taking it as 1 minus the expansion would ruin a tail that the continued fraction gets right. The switch is safe only while z^B cannot become small. The logarithm of z stays above about -745 for any positive double cw, so with B below 1e-3 the power is at least about 0.47. Both values then keep their relative accuracy, which is why this second limit is separate and much lower than 0.1.

The expansion itself does not need z >= B. Its recurrence for j adds only positive terms, and its corrections carry the factor v = 0.25/(nu*nu), which is small for a large A. Checking the limit of small B and small z by hand, the first correction exactly supplies the difference between log(nu) and the digamma function at order 1/A^2, so the expansion agrees with the true ratio there. z also stays positive, because log1p(-cw) is nonzero for any nonzero cw and beta_ratio_large returns early when x or cx is zero.

On the caller side, the incomplete beta routine passes its shapes straight through, so it is the one that gains. The binomial routine passes n - k and k + 1, which are probably both at least 1 by the time it calls, so it should not be affected. gamma_ratio_large shares gamma_upper_over_leading but requires a >= 100, so it never meets the small-shape path.

Tests should compare I_x(10000, b) with independent high-precision values for b such as 0.05, 1e-5, 1e-10 and 1e-20, at z near 1 and at z well below b. A useful check without a reference is that I_x(a, b)/b barely changes between b = 1e-10 and b = 1e-20 at a fixed x. Pairs of shapes just either side of 0.1 and 1e-3 should agree smoothly, and the swapped call with both settings of upper should give the same two numbers. The case B = 0.05 with a minute cw should be included as well, so that the tail the continued fraction handles well stays as it is.

@@ -23,7 +23,11 @@
 //       side, z = -(A + (B - 1)/2) log w is about gamma(B) distributed: for
 //       z >= B the tail I_w(A, B) is the expansion in incomplete gamma
 //       functions Q(B, z) (their BGRAT), and for z < B the other tail
-//       I_(1-w)(B, A) is the continued fraction.
+//       I_(1-w)(B, A) is the continued fraction.  For B < 0.1 the first term
+//       Q(B, z)/r is formed without the difference of two numbers of order
+//       1/B, and for B < 1e-3 the expansion serves at z < B as well: there
+//       I_(1-w)(B, A) is never small, while I_w(A, B), of order B, would be
+//       lost in 1 minus it.
 //
 // Every method gives the tail on its own side to its own relative accuracy,
 // and the other value is 1 minus it.  The leading factor x^a (1-x)^b / B(a, b)
@@ -67,6 +71,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 0x1p-53;
+// Below kSmallShape the terms of order 1/b of the incomplete gamma function
+// are cancelled by hand; below kTinyShape z^b is at least 0.47 for every z
+// that a double argument can give (log z > -745).
+constexpr double kSmallShape = 0.1;
+constexpr double kTinyShape = 1e-3;
 
 // The correction of Stirling's series, log gamma(x) - ((x - 1/2) log x - x +
 // log(2 pi)/2), for x >= 10.
@@ -244,10 +253,39 @@
     return temme_sum(f, 0, lambda >= 0 ? 1 : -1, 1 / std::sqrt(a), u);
 }
 
-// Q(b, z) / (z^b e^-z / gamma(b)) for z >= b (log_r the log of the divisor,
-// used below b + 1 only, where b < 40): Legendre's
-// continued fraction of the upper incomplete gamma function (modified
-// Lentz) beyond b + 1, else 1/r minus the series of P.
+// log gamma(1 + b) for 0 < b < kSmallShape, to its own relative accuracy:
+// -log1p(b) + (1 - Euler's constant) b + sum_(k >= 2) (-b)^k (zeta(k) - 1)/k,
+// whose terms beyond k = 13 are below the rounding.
+double log_gamma1p(double b) {
+    static constexpr double zeta_minus_1[12] = {
+        0.6449340668482264,    0.2020569031595943,    0.08232323371113819,   0.03692775514336993,
+        0.01734306198444914,   0.008349277381922827,  0.004077356197944339,  0.002008392826082214,
+        0.0009945751278180853, 0.0004941886041194646, 0.0002460865533080483, 0.0001227133475784891};
+    double s = 0;
+    for (int k = 11; k >= 0; --k) s = zeta_minus_1[k] / (k + 2) - b * s;
+    return b * (0.42278433509846714 + b * s) - std::log1p(b);
+}
+
+// Q(b, z) / (z^b e^-z / gamma(b)) for 0 < b < kSmallShape and 0 < z < b + 1:
+//   e^z ((gamma(1 + b) z^-b - 1)/b - sum_(k >= 1) (-z)^k / (k! (b + k))),
+// the power series of the lower function with its first term 1/b taken
+// together with gamma(b), so that nothing of order 1/b is left to cancel.
+double gamma_upper_small_shape(double b, double z) {
+    double power = 1, series = 0;
+    for (int k = 1; k < 100; ++k) {
+        power *= -z / k;
+        const double term = power / (b + k);
+        series += term;
+        if (std::fabs(term) <= kEps * std::fabs(series)) break;
+    }
+    return std::exp(z) * (std::expm1(log_gamma1p(b) - b * std::log(z)) / b - series);
+}
+
+// Q(b, z) / (z^b e^-z / gamma(b)) for z >= b, or any z > 0 if b < kSmallShape
+// (log_r the log of the divisor, used below b + 1 only, where
+// kSmallShape <= b < 40): Legendre's continued fraction of the upper
+// incomplete gamma function (modified Lentz) beyond b + 1, else the form
+// above for a small b and 1/r minus the series of P for the others.
 double gamma_upper_over_leading(double b, double z, double log_r) {
     if (z >= b + 1) {
         constexpr double tiny = 1e-300;
@@ -266,6 +304,7 @@
         }
         return f;
     }
+    if (b < kSmallShape) return gamma_upper_small_shape(b, z);
     double term = 1, series = 1;
     for (int k = 1; k < 1000; ++k) {
         term *= z / (b + k);
@@ -275,7 +314,8 @@
     return std::exp(-log_r) - series / b;
 }
 
-// I_w(A, B) for A large, B < 40 and z = -nu log w >= B (nu = A + (B-1)/2):
+// I_w(A, B) for A large, B < 40 and z = -nu log w >= B (nu = A + (B-1)/2),
+// or any z > 0 if B < kTinyShape:
 // the expansion of DiDonato and Morris after Temme in the functions
 // J_n of incomplete gamma type,
 //   I_w(A, B) = gamma(A+B)/(gamma(A) nu^B) r (Q(B, z)/r + sum_n d_n J_n),
@@ -286,8 +326,13 @@
     const double bm1 = B - 1, nu = A + 0.5 * bm1;
     const double lnw = w > 0.375 ? std::log1p(-cw) : std::log(w);
     const double z = -nu * lnw;
-    const double log_r = B * std::log(z) - z - std::log(zs::gamma_core<double>(B));
-    const double factor = std::exp(log_r + log_gamma_ratio_excess(A, B, nu));
+    // For a small B, gamma(B) = gamma(1 + B)/B with the B kept out of the
+    // exponent: gamma(B) may overflow, and log B would cost digits there.
+    const bool small = B < kSmallShape;
+    const double scale = small ? B : 1.0;
+    const double log_gamma = small ? log_gamma1p(B) : std::log(zs::gamma_core<double>(B));
+    const double log_r = B * std::log(z) - z - log_gamma;  // log(r / scale)
+    const double factor = scale * std::exp(log_r + log_gamma_ratio_excess(A, B, nu));
     if (factor == 0) return 0;
     const double v = 0.25 / (nu * nu), t2 = 0.25 * lnw * lnw;
     double j = gamma_upper_over_leading(B, z, log_r), sum = j;
@@ -324,7 +369,9 @@
         const double w = a_large ? x : cx, cw = a_large ? cx : x;
         const double nu = A + 0.5 * (B - 1);
         const double z = -nu * (w > 0.375 ? std::log1p(-cw) : std::log(w));
-        if (z >= B) {
+        // For a tiny B the other tail is near 1 unless z is large, and
+        // I_w(A, B) has to be computed itself, whatever z.
+        if (z >= B || B < kTinyShape) {
             tail = gamma_expansion(A, B, w, cw);  // I_w(A, B)
             tail_is_upper = !a_large;
         } else {
